The generated-tree test compares the zones of a laid-out tree only between two size passes, although its drawing part depends on moving the tree with `OffsetObj`. Please also check, for each generated tree, that a move shifts the root's four edges by the distances given, leaves math, base and every zone below the root alone, and that the opposite move restores everything. Otherwise a faulty move looks like a drawing fault.

The test collects the zones of a tree after each of two size passes and compares them with `memcmp`, node by node. That covers the size pass. The comment just below this comparison says that the root's `where` gives the moved zone after `OffsetObj`, in the same coordinates as the ink, so the later ink limits take the move for granted. The zone comparison itself does not cover the move. If the move were wrong, it could at best surface as ink in the wrong place, which points at the draw handlers instead of at `OffsetObj`.

What a move should do follows from the declared contracts. `OffsetObj` moves a node's laid-out zone, with math and base staying relative to its top. Child zones are relative to their parent, so they need no adjustment when the root moves. The expected result is therefore exact: entry 0 of the list from `zonesOf` has its four edges shifted, and every other entry is identical. `zonesOf` lists the parent first and includes hidden children, so index 0 is the root, and a stray change to a hidden child shows as well.

I put the check in a helper of the fixture and call it right after the size comparison, with `second` as the reference. Checking at the point where the tree is placed for drawing would be the alternative, but a separate move lets me choose distances that reveal more. I use `dSixteen` to the right and `dEight` upwards. The distances differ in size and sign, so exchanged axes cannot pass unnoticed, and a negative distance is tried too. Because the tree is still needed for drawing, the helper moves it back, and it checks that all zones equal the reference again, so the rest of the loop starts from the same layout as today.

Take a root zone of {0, 0, 120, 40} with math 20 and base 26, and suppose `dSixteen` is 16 and `dEight` is 8. After the move the helper expects {16, -8, 136, 32} with math 20 and base 26, and a child at {10, 5, 30, 25} must still be there. An `OffsetObj` that exchanged its two distances would give {-8, 16, 112, 56}. The present comparison of `first` and `second` accepts that without complaint, since both lists are taken before any move, while the new check fails at node 0. If the move also shifted the child, the failure would name node 1 or a later node.

A leaf as the whole tree gives a list of one zone, so only the root expectation applies, and that is right. Comparing with `memcmp` is sound because `oZone` consists of six `int32_t` members, and the size comparison already does the same. I assert the list lengths before indexing. The summary at the top of the file lists what is verified, so it should mention the move too.

@@ -1,7 +1,7 @@
 // Generated trees of every kind, six deep, from a fixed seed, laid out at
 // screen resolution and four times it: every child with its brackets lies
-// in its parent's zone, a second size pass changes nothing, and the ink
-// stays in the root's zone.
+// in its parent's zone, a second size pass changes nothing, moving the tree
+// changes the edges of the root alone, and the ink stays in the root's zone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +120,32 @@
     }
   }
 
+  // Moving a laid-out tree shifts the four edges of its root and changes nothing else: the zones
+  // below are relative to their parents, and math and base are offsets from the top. The distances
+  // differ in size and sign, so that exchanged axes show. The tree is moved back at the end, and
+  // its zones must then be those it came with.
+  static void expectMoveShiftsRootOnly(Obj** tree, const std::vector<oZone>& before, const std::string& name) {
+    const oCoord dx = dSixteen, dy = -dEight;
+    std::vector<oZone> moved, back;
+    OffsetObj(tree, dx, dy);
+    zonesOf(tree, &moved);
+    OffsetObj(tree, -dx, -dy);
+    zonesOf(tree, &back);
+    ASSERT_EQ(moved.size(), before.size()) << name;
+    ASSERT_EQ(back.size(), before.size()) << name;
+    for (size_t i = 0; i < before.size(); ++i) {
+      oZone expected = before[i];
+      if (i == 0) {
+        expected.left += dx;
+        expected.right += dx;
+        expected.top += dy;
+        expected.bottom += dy;
+      }
+      EXPECT_EQ(std::memcmp(&moved[i], &expected, sizeof(oZone)), 0) << name << " moved, node " << i;
+      EXPECT_EQ(std::memcmp(&back[i], &before[i], sizeof(oZone)), 0) << name << " moved back, node " << i;
+    }
+  }
+
   // Lists the zones parent first, hidden children included, so that equal indexes in two passes
   // mean the same node.
   static void zonesOf(Obj** node, std::vector<oZone>* zones) {
@@ -151,6 +177,7 @@
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
       EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(oZone)), 0) << name << " node " << i;
+    expectMoveShiftsRootOnly(tree, second, name);
 
     const oCoord margin = dSixteen, brackets = ExtraParens(nullptr, tree);
     // This is a reference, so after OffsetObj it gives the moved zone, in the same coordinates as
